The manifest tests repeat the url and version expected from the good manifest in three places, and the two fetch tests each check only one of the two values. The expectation should be stated once and checked in full wherever the good manifest is the source.

`kGood` names one url, `https://x/pkg`, and one version, `0.3.0`. The test of `read_manifest_entry` checks that the result is present and then compares both values. The two fetch tests repeat the presence check, but one goes on to compare only `url` and the other only `version`. The same literals are therefore spread over three tests, and anyone who alters `kGood` has to find them all.

The partial checks also leave a gap. Suppose `fetch_platform_url` returned an entry with url `https://x/pkg` and an empty version after passing over the first two servers. Today that test accepts it, because it never looks at `version`. Likewise, the 503 test accepts an entry with version `0.3.0` and a wrong url. With one shared check of presence, url and version, both entries fail. A correct entry still passes, since both tests serve `kGood` as the body and the expected values follow directly from it.

I put the check in a small function template next to `kGood`, so the text and its expected values sit together. Two string constants would remove the repeated literals, but each test could still forget one of the fields. Taking the entry type as a template parameter means the tests need not spell out what the two functions return, just as `auto` spares them that now. The check needs only a truth test and the `url` and `version` members, which the tests already use on both results.

`ASSERT_TRUE` returns only from the function that contains it. Inside the helper it still guards the dereferences, but a missing entry no longer ends the calling test. That is harmless in the fetch tests: the `request_count` checks that follow do not touch the entry, and they add useful detail to a failure. A failed comparison will be reported at a line in the helper, but each test calls it once, so the test name is enough to locate the cause. The request counts, 1 for `good` and 0 for `second`, stay as they are.

@@ -16,14 +16,19 @@
 
 const char* kGood = R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/pkg"}}})";
 
+// Checks that `entry` is present and holds both values that kGood names: the url and the version.
+template <typename Entry>
+void expect_good_entry(const Entry& entry) {
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->url, "https://x/pkg");
+  EXPECT_EQ(entry->version, "0.3.0");
+}
+
 TEST(ManifestEntry, ReadsOnlyTheExactShape) {
   EXPECT_EQ(kTargetKey, "linux-x86_64");
   // kGood has the only accepted shape: a string version, plus a platforms object whose entry for
   // the key holds a string url.
-  const auto good = read_manifest_entry(nlohmann::json::parse(kGood), kTargetKey);
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->url, "https://x/pkg");
-  EXPECT_EQ(good->version, "0.3.0");
+  expect_good_entry(read_manifest_entry(nlohmann::json::parse(kGood), kTargetKey));
   // Each text breaks one part of that shape: a numeric or missing version, platforms as an array,
   // no entry for the key, an entry that is not an object, a null url, or a top-level array.
   const char* bad[] = {
@@ -67,8 +72,7 @@
   const auto entry = fetch_platform_url(
       kTargetKey,
       {no_target.url("/latest.json"), not_json.url("/latest.json"), good.url("/l.json")});
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->url, "https://x/pkg");
+  expect_good_entry(entry);
   EXPECT_EQ(good.request_count(), 1u);
 }
 
@@ -78,8 +82,7 @@
   HttpServer failing(answer(503, kGood));
   HttpServer second(answer(200, kGood));
   const auto entry = fetch_platform_url(kTargetKey, {failing.url("/a"), second.url("/b")});
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->version, "0.3.0");
+  expect_good_entry(entry);
   EXPECT_EQ(second.request_count(), 0u);
 }
 
